The output file code looks at paths with stat and lstat through a zeroed struct that is filled in by the call, so each user has to check a return code before the fields mean anything. The constructor also looks at the same path twice through one shared struct. A reader has to verify at each place that the struct was really filled. We want a failed lookup to be distinct from a successful one in the value itself, wherever this file examines a path. Which outputs are refused, protected, treated as devices or given an earlier file's mode must stay the same.

Seven `struct stat` buffers are declared here only to be passed to `::stat` or `::lstat`: one in the constructor, two in `Refusal`, and one each in `Protect`, `IsProtected`, `IsDevice` and `KeepModeOf`. Each buffer starts as zeros and has meaning only if the call returns 0. That rule lives in the surrounding condition, not in the type. I find no place that breaks it today, so this is a matter of clarity and not a bug fix.

The rule is still easy to break. A zeroed buffer looks like a plausible result: its `st_uid` is 0, which is root, and its `st_dev` and `st_ino` are both 0. If someone reorders a condition in `Refusal` or `IsProtected` so that a field is read before the check, the code compiles and quietly compares against those zeros. The constructor is the most awkward case, because its one buffer is filled inside the third operand of an `||` and then filled again further down for the device test. To know what `st` holds at any line, I have to trace which operands ran.

`std::optional<struct stat>` expresses this directly. I want two small file-local functions: `StatOf`, which follows links, and `LinkStatOf`, which does not. Each returns `std::nullopt` when the system call fails. After that, a field is reached through `->` on something that visibly may be absent, and the result can be `const`. The zeroed buffer remains only inside those two functions, next to the check that guards it.

I considered one function with a flag for following links, built on `fstatat`. The difference between the two lookups matters here, though: `Refusal` and `KeepModeOf` deliberately look at the link itself, while `Protect`, `IsProtected` and `IsDevice` look at what it leads to. A flag at the call site hides that choice more than a name does. `std::filesystem::status` is no substitute either, since it gives no owner, group, device or inode, and this code needs all four.

In the constructor, one `StatOf(m_path)` can serve both the directory test and the device test. This does change the system calls slightly. Today, an ordinary path is looked up for the directory test and again for the device test, with `IsProtected` in between, whereas an empty path or one ending in a slash skips the first lookup. Afterwards there is one lookup up front for every path, besides the one `IsProtected` makes. For an empty path it just fails and yields no value. If something replaces the path between the two tests, the result could differ from today's, but both decisions then rest on the same observation, which I prefer.

`Refusal` needs more care than plain substitution. Its last condition looks up the folder only when the user is not root and does not own the file, because `&&` stops early. I keep that by returning 0 when `user == 0 || file->st_uid == user`, and only then looking up the folder. The order also matters for the result: the read-only test has to come before this return, because a file without write bits is refused even to root or its owner. The sticky-bit condition then has only the folder's own facts in it.

Take a regular file with mode 0444 that belongs to the current user. Under the present lines `lstat` succeeds, `S_ISREG` holds and `0444 & 0222` is 0, so `Refusal` returns `EACCES`. Under the new lines `file` has a value and the same expression gives `EACCES`, before ownership is considered. For a path where nothing stands, the present code returns 0 because `lstat` fails, and the new code returns 0 because `file` is empty.

For the constructor, take `/dev/null`. Today the first `stat` fills `st`, `S_ISDIR` is false, the second `stat` fills it again and `IsDeviceOrPipe(st)` is true, so the device branch is taken. With the new lines `standing` holds a character device, the directory test is false and `IsDeviceOrPipe(*standing)` is true, so the same branch is taken. A path such as `out/` still fails with `EISDIR` on its trailing slash, whether or not the lookup finds anything.

`errno` deserves a thought, since callers outside these lines may read it after a failure. Returning `std::nullopt` makes no further system call, so `errno` from a failed lookup is left as it was set. `host/DatabaseFiles.cpp` calls `Protect` and ignores its result, but checks `IsProtected` on the output, so that pair must keep comparing device and inode exactly as before. No signature changes, so no caller has to be touched.

Tests should pin down behaviour rather than the helpers. The useful cases are a link to a protected file, which `IsProtected` must report as true, and a link to a read-only file, which `Refusal` must not answer with `EACCES`. `KeepModeOf` should leave the temporary's mode alone when the final name is a link or is absent, and copy the mode when a regular file stands there. A bare file name is worth including too, because its folder is empty and the lookup in `Refusal` then has to use `.`.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -78,6 +79,22 @@
     }
 }
 
+// What `path` names, or leads to by links; none when it cannot be looked at.
+std::optional<struct stat> StatOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// What stands at `path` itself, be it a link; none when it cannot be looked at.
+std::optional<struct stat> LinkStatOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
 // Whether `st` is a device's or a pipe's.
 bool IsDeviceOrPipe(const struct stat& st) {
     return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
@@ -91,8 +108,8 @@
 } // namespace
 
 OutputFile::OutputFile(std::string path) : m_path(std::move(path)) {
-    struct stat st {};
-    if (m_path.empty() || m_path.back() == '/' || (::stat(m_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+    const std::optional<struct stat> standing = StatOf(m_path);
+    if (m_path.empty() || m_path.back() == '/' || (standing && S_ISDIR(standing->st_mode))) {
         Fail(EISDIR);
         return;
     }
@@ -102,7 +119,7 @@
     }
     // A device or a pipe (/dev/null, /dev/stdout) is written into: replacing it with a file
     // would break it for every other program.
-    if (::stat(m_path.c_str(), &st) == 0 && IsDeviceOrPipe(st)) {
+    if (standing && IsDeviceOrPipe(*standing)) {
         const int fd = OpenDevice(m_path);
         m_stream = fd >= 0 ? OpenDeviceStream(fd, g_cancelWakeRead) : nullptr;
         if (!m_stream)
@@ -316,39 +333,40 @@
 }
 
 int OutputFile::Refusal(const std::string& path) {
-    struct stat file {};
-    if (::lstat(path.c_str(), &file) != 0)
+    const std::optional<struct stat> file = LinkStatOf(path);
+    if (!file)
         return 0;
     // A link is replaced itself, whatever it leads to; only a file has a mode that says keep me.
-    if (S_ISREG(file.st_mode) &&
-        ((file.st_mode & 0222) == 0 ||
+    if (S_ISREG(file->st_mode) &&
+        ((file->st_mode & 0222) == 0 ||
          (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES)))
         return EACCES;
     const uid_t user = ::geteuid();
+    if (user == 0 || file->st_uid == user)
+        return 0;
     const std::string folder = FolderOf(path);
-    struct stat holder {};
-    if (user != 0 && file.st_uid != user && ::stat(folder.empty() ? "." : folder.c_str(), &holder) == 0 &&
-        (holder.st_mode & S_ISVTX) != 0 && holder.st_uid != user)
+    const std::optional<struct stat> holder = StatOf(folder.empty() ? "." : folder);
+    if (holder && (holder->st_mode & S_ISVTX) != 0 && holder->st_uid != user)
         return EPERM;
     return 0;
 }
 
 bool OutputFile::Protect(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    const std::optional<struct stat> st = StatOf(path);
+    if (!st)
         return false;
     std::lock_guard lock(g_protectedMutex);
-    g_protected.emplace_back(st.st_dev, st.st_ino);
+    g_protected.emplace_back(st->st_dev, st->st_ino);
     return true;
 }
 
 bool OutputFile::IsProtected(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    const std::optional<struct stat> st = StatOf(path);
+    if (!st)
         return false;
     std::lock_guard lock(g_protectedMutex);
     for (const auto& [device, inode] : g_protected)
-        if (device == st.st_dev && inode == st.st_ino)
+        if (device == st->st_dev && inode == st->st_ino)
             return true;
     return false;
 }
@@ -373,8 +391,8 @@
 }
 
 bool OutputFile::IsDevice(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && IsDeviceOrPipe(st);
+    const std::optional<struct stat> st = StatOf(path);
+    return st && IsDeviceOrPipe(*st);
 }
 
 std::string OutputFile::TemporaryName(const std::string& path, std::string_view suffix) {
@@ -429,13 +447,13 @@
 }
 
 void OutputFile::KeepModeOf(const std::string& final, const std::string& temporary) {
-    struct stat st {};
-    if (::lstat(final.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    const std::optional<struct stat> st = LinkStatOf(final);
+    if (!st || !S_ISREG(st->st_mode))
         return;
     // Only a group the user belongs to can be given; else the file keeps the user's own. The mode
     // comes after: a change of group may clear some of its bits.
-    [[maybe_unused]] const int grouped = ::chown(temporary.c_str(), static_cast<uid_t>(-1), st.st_gid);
-    ::chmod(temporary.c_str(), st.st_mode & 07777);
+    [[maybe_unused]] const int grouped = ::chown(temporary.c_str(), static_cast<uid_t>(-1), st->st_gid);
+    ::chmod(temporary.c_str(), st->st_mode & 07777);
 }
 
 } // namespace zvr::win32
